The vector tests for dynamic variables can't cover a variable that is declared with a default. Their test vector always declares its variables without one, so a default lost between the declaration and the finished element would go unnoticed. Let a test state a default for a wanted variable, and check that the element keeps it beside its own value, also after the vector is updated again.

TestDynamicVariableVector turns every Wanted entry into one call of declarator.declare. An entry carries an identifier, a factory for the value and the attributes, and the third argument of the call is a fixed nullptr. That argument sits between the value and the attributes, where DynamicVariable::createDynamicVariable takes its default, so it is almost certainly the declared default. No test that goes through this vector can therefore exercise a declared default, although a real owner of such a vector would normally want one.

I give Wanted an optional factory for the default, makeDefault, and pass what it makes to declare. A factory fits better than a stored object: makeValue already works that way, Wanted stays copyable for the initialiser lists, and declareDynamicVariables can make a fresh object on each update and let a unique_ptr delete it. The member comes last and has an empty initialiser, so entries that list only three parts keep their meaning and still lead to a null pointer. The alternative is to call setDefaultValue on an element after the update, but that bypasses the declarator, which is the path that lacks coverage.

Take an entry "Gain" with the value 4. At present declare receives 4 and nullptr whatever the test intends, so the value's declaration should have no "default" attribute. With makeDefault producing 5, declare receives 4 and a pointer to an Integer holding 5. The element should then have the value 4, and its declaration should have a "default" attribute that reads 5. The test uses different numbers on purpose: if the value were taken for the default, or the default copied over the value, equal numbers would hide it.

The test checks the default in two ways. The "default" attribute is what the value's declaration offers to its readers, while getDefaultValue on the value is what a caller uses to find the default. Object declares findDynamicValueDefault so that a dynamic variable can answer that question with its declared default, so both ways should lead to 5. A second entry, "Offset", has no makeDefault and must have no "default" attribute. This pins down the optional case and also shows that the default of one entry does not leak into the next.

The test then runs updateDynamicVariables a second time with the same entries. It expects the same "Gain" object, still with the value 4 and the default 5, and an "Offset" still without a default. I deliberately do not change the default between the two updates. Whether a reused variable takes over a new default is a separate question that still has to be checked in the vector's own code, and this test should not settle it by a guess. Repeating the same declaration gives 5 whether the default is kept or copied again, so the expectation does not depend on that choice.

@@ -48,6 +48,8 @@
         juce::String identifier;
         std::function<Object*()> makeValue;
         DynamicVariableAttributes attributes;
+        /** Makes the declared default; empty for a variable declared without one. */
+        std::function<Object*()> makeDefault {};
     };
 
     std::vector<Wanted> wanted;
@@ -57,7 +59,8 @@
         for (auto& w : wanted)
         {
             std::unique_ptr<Object> value (w.makeValue());
-            declarator.declare (w.identifier, *value, nullptr, w.attributes);
+            std::unique_ptr<Object> defaultValue (w.makeDefault ? w.makeDefault() : nullptr);
+            declarator.declare (w.identifier, *value, defaultValue.get(), w.attributes);
         }
     }
 };
@@ -446,6 +449,35 @@
     vector.wanted.clear();
     vector.updateDynamicVariables();
     EXPECT_TRUE (vector.isEmpty());
+}
+
+TEST_F (CoreDynamicVariable, VectorElementsKeepTheirDeclaredDefaultBesideTheirValue)
+{
+    TestDynamicVariableVector vector;
+    const auto integerOf = [] (int n) { return [n] { auto* i = new Integer(); i->setValue (n); return i; }; };
+    vector.wanted = { { "Gain", integerOf (4), {}, integerOf (5) }, { "Offset", integerOf (4), {} } };
+    vector.updateDynamicVariables();
+    ASSERT_EQ (vector.getNumElements(), 2);
+    auto* gain = vector.getTypedElement (0);
+    ASSERT_NE (gain, nullptr);
+
+    // The second round declares the same again: the element is reused and its default is still there.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_EQ (vector.getNumElements(), 2) << round;
+        ASSERT_EQ (vector.getTypedElement (0), gain) << round;
+        EXPECT_EQ (dynamic_cast<Integer*> (gain->getValue())->getValue(), 4) << round;
+
+        const auto declaredDefault = gain->getValueDeclaration().getAttribute ("default");
+        ASSERT_NE (declaredDefault, nullptr) << round;
+        EXPECT_EQ (declaredDefault->getInteger(), 5) << round;
+        auto* heldDefault = dynamic_cast<Integer*> (gain->getValue()->getDefaultValue());
+        ASSERT_NE (heldDefault, nullptr) << round;
+        EXPECT_EQ (heldDefault->getValue(), 5) << round;
+
+        EXPECT_FALSE (vector.getTypedElement (1)->getValueDeclaration().hasAttribute ("default")) << round;
+        vector.updateDynamicVariables();
+    }
 }
 
 TEST_F (CoreDynamicVariable, VectorElementsAreNamedByTheirSignature)
